When an edit refuses a page number because the file has no such page, the message gives only the filter's general line for FLT_ERR_PAGE_RANGE. The user is not told which number was refused or how many pages the file has, and has to inspect the file before trying again. Saving, copying pages and deleting should all name both numbers in that refusal. A refused insert should also say which page is the last place to insert at, and a number below 1 given to a delete should bring a reminder that numbering starts at 1. Result codes stay as they are.

Today a page number out of range ends in `failedAs(outcome, FLT_ERR_PAGE_RANGE)`, or in `failedWriting` when the filter itself returns that code. The first stores `resultLine(code)` as the problem. The second stores `writeFailure`, which adds a system reason only where one explains a failed write, so a range refusal gets nothing more. The user learns that some page does not exist, but not which one or how far the file goes.

The missing numbers are at hand wherever the refusal is made. `editSave` has `save.page`, `start.pageCount` and `limit`, `editCopyPages` has `page`, `pages.size()` and `limit`, and `editDelete` has `page` and `start.pageCount`. Some of these were read from the edit's copy moments before, so they describe the file as this edit found it. A count that the user looked up earlier may be out of date by then.

I keep the code's own line at the front and append the detail after a colon, the way `writeFailure` appends a system reason. Anything that looks for the existing text inside the message still finds it, and it remains a single line. `outcome->result` is still FLT_ERR_PAGE_RANGE, so a caller that decides by the code gets the same answer. A caller that compares the whole problem text for equality would notice the difference, so that has to be checked among the tests of the tool and the Python module.

The wording belongs in one helper beside `failedAs` and `failedWriting`, because three operations need the same sentence. I considered giving `failedAs` an optional text, but it also serves FLT_ERR_FORMAT, where page numbers mean nothing. Extending `resultLine` is no option either, since it receives only a code and knows nothing of the file.

Insert needs more than the count. In a file of 3 pages its limit is 4, the place after the last page, so a message that stops at "the file has 3 pages" would suggest that 4 is wrong too. I therefore pass `limit` to the helper, which names it only when it exceeds the count. Passing the value that the check itself compares against keeps the message and the check from drifting apart, which a separate flag for inserting would not do.

Take a file of 3 pages. Replacing from page 7 gives only the FLT_ERR_PAGE_RANGE line under the present code. With the change, that line is followed by ": page 7 was asked for, and the file has 3 pages". Inserting at page 5 compares 5 with a limit of 4 and is refused as before, and its message now ends with "page 5 was asked for, and the file has 3 pages; the last place to insert at is page 4".

Replacing with several images has a second way to run off the end. With two images from page 3 of those 3 pages, the check on `save.page` passes, but the loop asks for `options.page` 4 on its second turn. The filter probably answers that with FLT_ERR_PAGE_RANGE, and here the number matters most, because the user typed 3 and not 4. I report `options.page` in that case, and only for Replace: its page count does not change during the loop, whereas Insert makes the copy grow, so `start.pageCount` would be stale.

`editDelete` refuses in two places. For a full directory it checks the number itself, after turning -1 into the last page, so the reported number is always a real request. Otherwise `deletePage` decides, and there -1 still stands for the last page. Should the filter ever refuse -1 as out of range, "page -1 was asked for" would mislead, so that case keeps going through `failedWriting`. Deleting page 0 from a full file, which lists 1023 pages, now ends with "; pages are numbered from 1", since the count alone would not explain the refusal.

Small counts need care in the text. One page should read "1 page", and a directory that lists none should read "no pages" rather than "0 pages". The new test in front of `failedWriting` only compares integers, so the `errno` left by the filter call is still intact when another failure is passed on with its system reason.

Tests should pin the code together with the numbers: Replace and Insert past the end through both `editSave` and `editCopyPages`, a file of one page for the singular, and a delete past the end of an ordinary DCX file. A delete of page 0 from a full one belongs there too. A replacement that runs past the last page with its second image would also settle what the filter returns there. Each test should confirm that the target file is unchanged, because the refusals still return before any commit.

@@ -36,6 +36,29 @@
 bool failedWriting(EditOutcome* outcome, int32_t code, int error) {
     outcome->result = code;
     return failedWith(outcome, writeFailure(code, error));
+}
+
+// A number of pages as a refusal names it: "no pages", "1 page", "3 pages".
+std::string pageCountText(int32_t pages) {
+    if (pages == 0) return "no pages";
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Why `page` is refused in a file of `pages` pages, with what the user needs to ask again. `last`
+// is the highest number the edit takes: for Insert the place after the last page, else the last
+// page itself.
+std::string pageRangeDetail(int32_t page, int32_t pages, int32_t last) {
+    std::string detail = "page " + std::to_string(page) + " was asked for, and the file has " + pageCountText(pages);
+    if (page < 1) return detail + "; pages are numbered from 1";
+    // The count alone would suggest that the place after the last page is refused too.
+    if (last > pages) return detail + "; the last place to insert at is page " + std::to_string(last);
+    return detail;
+}
+
+// The code's own line comes first and the detail after a colon, as writeFailure gives a reason.
+bool failedOnPage(EditOutcome* outcome, int32_t page, int32_t pages, int32_t last) {
+    outcome->result = FLT_ERR_PAGE_RANGE;
+    return failedWith(outcome, resultLine(FLT_ERR_PAGE_RANGE) + ": " + pageRangeDetail(page, pages, last));
 }
 
 // Each page as its header will hold it, or the refusal of the first that
@@ -211,7 +234,7 @@
     // In a file of 3 pages, Insert takes up to page 4, the place after the last, and Replace up to
     // 3.
     int32_t limit = save.placement == Placement::Insert ? start.pageCount + 1 : start.pageCount;
-    if (placed && save.page > limit) return failedAs(outcome, FLT_ERR_PAGE_RANGE);
+    if (placed && save.page > limit) return failedOnPage(outcome, save.page, start.pageCount, limit);
     const int32_t before = edit.existed() ? start.pageCount : 0;
     // Replace keeps the count: 5 pages stay 5, while appending 2 images gives 7.
     const size_t after = size_t(before) + (save.placement == Placement::Replace ? 0 : images.size());
@@ -225,6 +248,11 @@
         if (options.bitsPerPixel == 0) options.bitsPerPixel = defaultSaveDepth(*images[k]);
         errno = 0;
         int32_t result = savePage(edit.copy().path(), *images[k], options);
+        // Several images may run past the last page though the first had its place: the page named is
+        // the one this image was to replace. Only Replace leaves the page count as it was at the
+        // start.
+        if (result == FLT_ERR_PAGE_RANGE && save.placement == Placement::Replace)
+            return failedOnPage(outcome, options.page, start.pageCount, limit);
         if (result != FLT_SUCCESS) return failedWriting(outcome, result, errno);
     }
     PendingFile compacted;
@@ -270,7 +298,7 @@
     }
     const bool placed = placement != Placement::Append;
     int32_t limit = placement == Placement::Insert ? int32_t(pages.size()) + 1 : int32_t(pages.size());
-    if (placed && page > limit) return failedAs(outcome, FLT_ERR_PAGE_RANGE);
+    if (placed && page > limit) return failedOnPage(outcome, page, int32_t(pages.size()), limit);
     // With 3 pages and 2 added at page 2, Insert gives 1, a, b, 2, 3 and Replace gives 1, a, b, 3.
     // Append starts at 4, which is the end of the list.
     int32_t first = placed ? page : int32_t(pages.size()) + 1;
@@ -304,12 +332,16 @@
         if (page == -1) page = start.pageCount;
         // rewritePages does not report a number that matches no page, and takes 0 as dropping
         // none, so a bad number must be stopped here.
-        if (page < 1 || page > start.pageCount) return failedAs(outcome, FLT_ERR_PAGE_RANGE);
+        if (page < 1 || page > start.pageCount) return failedOnPage(outcome, page, start.pageCount, start.pageCount);
         return rewritePages(edit.copy().path(), page, true, edit.target(), &compacted, outcome) &&
                commitEdit(&edit, &compacted, outcome);
     }
     errno = 0;
     int32_t result = deletePage(edit.copy().path(), page);
+    // -1 stands for the last page and is no number the user would know the page by, so it is not
+    // named.
+    if (result == FLT_ERR_PAGE_RANGE && page != -1)
+        return failedOnPage(outcome, page, start.pageCount, start.pageCount);
     if (result != FLT_SUCCESS) return failedWriting(outcome, result, errno);
     // The compacted file is what gets committed; if compaction fails, the edit ends without a
     // commit.
